remainder() promises the same value as % for negative inputs too, but the test of the cached draws in random() takes its values from rand(), which never returns a negative number. If the sign check in front of the cached reciprocal broke, these draws would still match. Cover negative values against %, over the same mixed divisors, with the reciprocal both cached and not yet cached.

The DrawsEqualTheLibraryRemainder test compares random() with rand() % a over a mixed list of divisors: some push each other out of the cache, one is 1, and some, such as -7, are not taken by the reciprocal. Every dividend there comes from the generator, and rand() returns no negative value. The inline remainder() uses a cached reciprocal only when x >= 0 and otherwise calls remainderAgain(), which is documented to hold for every a and x. That sign check is therefore a branch these draws cannot exercise.

The check matters because Modulus::reduce() is exact only below 2^31. For x = -1 and a = 11, C++ gives -1 % 11 == -1. If the cached path took -1, it would see 4294967295, whose true remainder by 11 is 3, and the estimate is not even guaranteed to be exact that far up. With the present draws such a mistake would go unnoticed. With the new cases it fails at x = INT_MIN + 1 for divisor 11. With divisor 65536, by contrast, x = -65536 gives 0 either way, so a few round values would not be enough.

I want the new cases to run over the same divisors, because that list already mixes the kinds the cache has to tell apart. I therefore move it out of the test body to namespace scope as kDrawDivisors, and the existing test binds its divisors name to it, so its draws and their order stay the same. A second copy of the list would be shorter to write, but the two could drift apart. Going through random() is not an option, since it takes its dividend from board::rngNext(), so the new test calls pokitto_random::remainder() directly. I keep that name qualified because the C maths library also has a remainder().

The state of the cache matters as well. No divisor in the list equals either of the two before it, so the first negative value for each one should arrive before its reciprocal is cached. After each fixed negative value I draw with -(x + 1), which is never negative and cannot overflow: INT_MIN maps to INT_MAX and -1 maps to 0. That draw checks that a negative value leaves the following result right, and for divisors of 2 and up it should also leave the reciprocal cached for the next negative value. Divisors below 2 are never cached, so they always take the slower route.

The fixed values are INT_MIN, INT_MIN + 1, the two values around the 16-bit boundary, and -1. A run from -1 down to -256 then crosses several multiples of the small divisors, and random negatives cover the rest of the range, with fewer of them in sanitizer builds. The one quotient that overflows, INT_MIN by -1, cannot occur because -1 is not in the list, and neither is 0. Only tests change, so random() gives its callers the same draws.

@@ -112,10 +112,14 @@
     }
 }
 
+// Divisors for random() and its cache of reciprocals. None equals either of the two before it, so each
+// one finds the cache holding others.
+const std::vector<int> kDrawDivisors = {11, 55, 44, 11, 51, 40, 20, 11, 3, 1, 2, 65536, 0x7FFFFFFF, -7, 55, 44};
+
 // random() itself, with its cache of reciprocals: the same draws as rand() % a, for divisors that
 // keep pushing each other out of the cache, for 1, and for divisors the reciprocal does not take.
 TEST(RandomModulus, DrawsEqualTheLibraryRemainder) {
-    const std::vector<int> divisors = {11, 55, 44, 11, 51, 40, 20, 11, 3, 1, 2, 65536, 0x7FFFFFFF, -7, 55, 44};
+    const std::vector<int>& divisors = kDrawDivisors;
     for (uint32_t seed : {1u, 5u, 34u, 123456789u}) {
         std::vector<int> want, got;
         board::rngSeed(seed);
@@ -136,4 +140,26 @@
     }
 }
 
+// rand() never returns a negative value, but remainder() promises % for every int. The reciprocal is
+// exact only below 2^31, so a negative x must not reach it as a large unsigned value, whether or not
+// the divisor is cached.
+TEST(RandomModulus, RemainderOfNegativeValues) {
+    std::uniform_int_distribution<int> negative(INT_MIN, -1);
+    const int perDivisor = kSanitized ? 2000 : 40000;
+    for (int a : kDrawDivisors) {
+        for (int x : {INT_MIN, INT_MIN + 1, -65537, -65536, -1}) {
+            ASSERT_EQ(pokitto_random::remainder(x, a), x % a) << x << " % " << a;
+            // A draw from the generator's range in between, which caches the divisor if it can be.
+            const int drawn = -(x + 1);
+            ASSERT_EQ(pokitto_random::remainder(drawn, a), drawn % a) << drawn << " % " << a;
+        }
+        for (int x = -1; x >= -256; --x)
+            ASSERT_EQ(pokitto_random::remainder(x, a), x % a) << x << " % " << a;
+        for (int i = 0; i < perDivisor; ++i) {
+            const int x = negative(sampler());
+            if (pokitto_random::remainder(x, a) != x % a) FAIL() << x << " % " << a;
+        }
+    }
+}
+
 }  // namespace
